The tests of the goods directory barely check filters used together. No checked search combines the cut-off date with another filter, and in `Filters` the case with point 1 and supplier 2 expects an empty list, so a search that wrongly drops goods would pass it. The clear buttons are only checked after all of them have been clicked. Please cover searches with several filters set, including goods that satisfy each filter on a different invoice, compare combined filters with the oracle statements, and check that each clear button empties its own filter alone. Existing checks must stay.

The directory has five filters: receiving point, supplier, maker, cut-off date and beginning of the name. The case table in `Filters` ends with a search for point 1 and supplier 2, and the expected list there is empty. That is a correct expectation for its data, but it is a weak one, because a statement that returned nothing whenever two filters were set would satisfy it just as well. I want combined searches that must find something, next to combined searches that must find nothing.

The mistake worth catching is specific. Point, supplier and cut-off date are all properties of an invoice, and a goods item may be on many invoices. The correct reading is that one invoice satisfies all three conditions at once. A wrong statement could accept a goods item because one invoice matches the point and a different one matches the supplier. Data in which every goods item behaves the same on all its invoices cannot separate these two readings.

There is a second reason to combine filters. The window does not run a single statement: without a supplier or a cut-off date it reads the goods kept as those of the invoices, and otherwise it reads the invoices themselves. Both must give the same kind of list for the same boxes. A point with a maker and a name exercises the first path, and adding a date moves the same search to the second.

I add a test, `FiltersTogether`, with its own goods and three invoices. Invoice 3 is of 12 March, for point 1 from supplier 1, and carries "Вата" and "Грелка". Invoice 4 is of 14 March, for point 2 from supplier 2, and carries "Вата" and "Шприц". Invoice 5 is of 16 March, for point 1 from supplier 2, and carries "Грелка" and "Шприц". The goods have makers of their own, so the expected names can be worked out by hand.

Take point 1 with supplier 2 on this data. "Вата" came to point 1 on invoice 3 and from supplier 2 on invoice 4, but on no invoice do both hold. The correct list is "Грелка" and "Шприц", both from invoice 5. A statement that checks the two conditions on separate invoices would also show "Вата", and one that loses rows would show fewer names, so the comparison fails in either direction. The present case with the same point and supplier expects an empty list and can only notice extra rows.

The date needs the same treatment. With supplier 1 and a cut-off of 13 March the list must be empty, because the only one of these invoices from supplier 1 is dated 12 March. Yet "Вата" and "Грелка" each have an invoice from supplier 1 and also a later invoice from supplier 2. With point 1 and the same cut-off, "Вата" must again disappear while "Грелка" and "Шприц" stay. These cases show that the date is tested on the invoice that satisfies the other filter.

Hand-worked cases are readable but few. The test `TodaysRowsWithOnePriceLookUpPerGoods` already compares the grid with two oracle statements and limits the number of price records read, so it is the natural place for breadth. I keep its `cases` list as it is and extend a copy of it with the combinations of three point values, three supplier values, two maker values, two names and three dates. That makes 108 further filters, and each of them goes through the same checks in the loop.

I make the date the innermost loop on purpose. Searches without a cut-off then alternate with searches that have one, so when no supplier is set the window has to move between its two statements again and again. If a parameter value survived from the previous search, this order would have a good chance of exposing it. The combined maker is read from the price list for goods item 13, which keeps it tied to the data and avoids one more literal that has to match.

Both loops currently set the five boxes with the same statements, and the new test would be a third copy. I therefore move them into a fixture helper, `SetFilter`, which takes a `TGoodsFilter`. The window already reports its boxes in that type through `Filter()`, so setting and reading use the same fields. The helper keeps the rule that an invalid date is represented by the minimum date of the date box, and the explanation of that rule moves with it.

The helper must set all five boxes on every call, including the ones that are off. The window is shared by all rounds of a loop, and a value left over from an earlier round would narrow the next search. It also must not call `Find`, because the price check takes its first record count after the boxes are set and immediately before the search. Choosing a maker opens the maker box, and that work belongs outside the counted interval.

With so many filters a failure has to say which one it concerns. In `Filters` the message currently gives the point, the supplier, the maker and the name but leaves out the date, while the other loop builds a text with all five values. I put that text into `FilterText` and use it in both loops and in the new test. For point 1, supplier 2 and a date, the message in `Filters` now includes the date as well.

The local `TCase` in the oracle test has exactly the members of `TGoodsFilter`, in the same order. I turn it into an alias of that type. The existing list then initializes unchanged, and its elements can be passed straight to `SetFilter`. In `Filters` the structure also carries the expected names, so I leave it alone there and build the filter from its members inside the loop.

The clear buttons get a stricter check too. At present they are all clicked one after another and only then is the filter read, so two buttons wired to each other's boxes would go unnoticed. The new test sets all five filters, clicks one button, and checks that its filter is empty while the other four still hold their values. It repeats this for each button. The date is compared through `isValid` when it is the one cleared, since that is how the existing check recognises an absent cut-off.

The new test builds the window again after adding its data, and it sets both `Form` and `GoodgDirectoryForm`, as the fixture comment requires. That way the window opens on the new makers and does not depend on when the maker box is read. The main cost of the whole change is probably running time, because every round opens the maker box. I limit the combinations to two makers and two names for that reason, and leave further values to the hand-worked cases.

@@ -27,8 +27,8 @@
 #include <QToolButton>
 
 // Form and the global GoodgDirectoryForm point at the same window, so a test that builds the
-// window again has to set both. The helpers read whatever the grid holds at that moment; they do
-// not search by themselves.
+// window again has to set both. The helpers set the filter boxes or read whatever the grid holds at
+// that moment; they do not search by themselves.
 class GoodgDirectoryTest : public NaklFixture {
 protected:
     // The base fixture runs first because the rows added here need its database. The data is
@@ -111,6 +111,25 @@
         Form->DBLookupComboBoxManuf->hidePopup();
         Form->DBLookupComboBoxManuf->setCurrentIndex(Form->DBLookupComboBoxManuf->findData(maker));
     }
+    // Sets all five filter boxes, those that are off too, since the window is shared and a value
+    // left from an earlier search would narrow the next one.
+    void SetFilter(const TGoodsFilter &filter)
+    {
+        SelectLookupID(Form->DBLookupComboBoxPoints, filter.PointID);
+        SelectLookupID(Form->DBLookupComboBoxSuppliers, filter.SupplierID);
+        ChooseMaker(filter.ManufName);
+        // The date box cannot be empty, so its minimum date stands for no cut-off; Filter then
+        // gives an invalid date, as the tests of the clear buttons check.
+        Form->DateTimePickerCut->setDate(filter.CutOff.isValid() ? filter.CutOff
+                                                                 : Form->DateTimePickerCut->minimumDate());
+        Form->EditName->setText(filter.Name);
+    }
+    // Names the filter in the message of a failed check.
+    static std::string FilterText(const TGoodsFilter &filter)
+    {
+        const QString ids = QStringLiteral("%1/%2").arg(filter.PointID).arg(filter.SupplierID);
+        return QStringList{ids, filter.ManufName, filter.CutOff.toString(), filter.Name}.join('/').toStdString();
+    }
     // Becomes null when the window is destroyed, which PickerMode uses to see that the window has
     // closed itself.
     QPointer<TGoodgDirectoryForm> Form;
@@ -146,19 +165,11 @@
         {0, 0, "", QDate(2026, 3, 11), "", {}},
         {1, 2, "", {}, "", {}},
     };
-    // Every filter is set again in each round, since the window is shared and a value left from
-    // the previous case would narrow the next one.
     for (const TCase &c : cases) {
-        SelectLookupID(Form->DBLookupComboBoxPoints, c.point);
-        SelectLookupID(Form->DBLookupComboBoxSuppliers, c.supplier);
-        ChooseMaker(c.manuf);
-        // The date box cannot be empty, so its minimum date stands for no cut-off; Filter then
-        // gives an invalid date, as is checked after the clear buttons.
-        Form->DateTimePickerCut->setDate(c.cut.isValid() ? c.cut : Form->DateTimePickerCut->minimumDate());
-        Form->EditName->setText(c.name);
+        const TGoodsFilter filter{c.point, c.supplier, c.manuf, c.cut, c.name};
+        SetFilter(filter);
         Form->Find();
-        EXPECT_EQ(Names(), c.names) << c.point << " " << c.supplier << " " << c.manuf.toStdString() << " "
-                                    << c.name.toStdString();
+        EXPECT_EQ(Names(), c.names) << FilterText(filter);
     }
     // The clear buttons empty the filters; the search stays where it is until "Найти".
     for (QToolButton *b : {Form->ClearPoint, Form->ClearSupplier, Form->ClearManuf, Form->ClearDate, Form->ClearName})
@@ -174,6 +185,65 @@
     EXPECT_TRUE(f.Name.isEmpty());
     Form->Find();
     EXPECT_EQ(Names().size(), 4);
+}
+
+// Filters set together: the point, the supplier and the cut-off date must hold for one and the same
+// invoice, not each for some invoice of the goods item.
+TEST_F(GoodgDirectoryTest, FiltersTogether)
+{
+    AddGoods(15, 1, "E1", "Вата", "Завод");
+    AddGoods(16, 1, "E2", "Грелка", "Завод");
+    AddGoods(17, 2, "E3", "Шприц", "Фабрика");
+    AddNakl(3, 3, QDate(2026, 3, 12), 1, 1);
+    AddLine(20, 3, 15, 1, 1, 1);
+    AddLine(21, 3, 16, 1, 1, 1);
+    AddNakl(4, 4, QDate(2026, 3, 14), 2, 2);
+    AddLine(22, 4, 15, 1, 1, 1);
+    AddLine(23, 4, 17, 1, 1, 1);
+    AddNakl(5, 5, QDate(2026, 3, 16), 1, 2);
+    AddLine(24, 5, 16, 1, 1, 1);
+    AddLine(25, 5, 17, 1, 1, 1);
+    // The window is built again, so that it opens on the goods and makers added here.
+    delete Form.data();
+    Form = GoodgDirectoryForm = new TGoodgDirectoryForm(nullptr);
+    Form->show();
+    const QDate cut(2026, 3, 13);
+    struct TCase {
+        TGoodsFilter filter;
+        QStringList names;
+    };
+    const QList<TCase> cases = {
+        // "Вата" came to point 1 and came from supplier 2, but on different invoices.
+        {{1, 2, "", {}, ""}, {"Грелка", "Шприц"}},
+        {{2, 1, "", {}, ""}, {}},
+        {{1, 0, "", cut, ""}, {"Грелка", "Шприц"}}, // "Вата" came to point 1 before the cut-off only
+        {{0, 1, "", cut, ""}, {}},                   // supplier 1 has no invoice after it
+        {{1, 0, "Фабрика", {}, ""}, {"Шприц"}},
+        {{2, 0, "Завод", {}, ""}, {"Вата"}},
+        {{0, 0, "Завод", cut, "в"}, {"Вата"}},
+        {{2, 2, "Завод", cut, ""}, {"Вата"}},
+        {{1, 2, "Завод", cut, "гр"}, {"Грелка"}},
+    };
+    for (const TCase &c : cases) {
+        SetFilter(c.filter);
+        Form->Find();
+        EXPECT_EQ(Names(), c.names) << FilterText(c.filter);
+    }
+    // Each clear button empties its own filter and leaves the other four.
+    const TGoodsFilter all{1, 2, "Завод", cut, "ГР"};
+    const QList<QToolButton *> buttons = {Form->ClearPoint, Form->ClearSupplier, Form->ClearManuf, Form->ClearDate,
+                                          Form->ClearName};
+    for (int cleared = 0; cleared < buttons.size(); ++cleared) {
+        SCOPED_TRACE(cleared);
+        SetFilter(all);
+        buttons[cleared]->click();
+        const TGoodsFilter f = Form->Filter();
+        EXPECT_EQ(f.PointID, cleared == 0 ? 0 : all.PointID);
+        EXPECT_EQ(f.SupplierID, cleared == 1 ? 0 : all.SupplierID);
+        EXPECT_EQ(f.ManufName, cleared == 2 ? QString() : all.ManufName);
+        EXPECT_TRUE(cleared == 3 ? !f.CutOff.isValid() : f.CutOff == all.CutOff);
+        EXPECT_EQ(f.Name, cleared == 4 ? QString() : all.Name);
+    }
 }
 
 // A goods name and a maker's name as long as their columns hold: searched for as far as the search can take
@@ -208,7 +278,7 @@
     "order by pricelist.goodsname"}.join('\n');
 
 // The goods and prices the line-by-line statement gave, each goods item's current price looked up once: for
-// every filter the same rows, and no more retail prices read than goods listed.
+// every filter, alone and with others, the same rows, and no more retail prices read than goods listed.
 TEST_F(GoodgDirectoryTest, TodaysRowsWithOnePriceLookUpPerGoods)
 {
     // Goods bought many times, over several invoices, their prices changed since.
@@ -241,12 +311,8 @@
     // A second row for goods item 13 must not make the directory list it twice; the oracles read
     // the invoice lines and give it once.
     Exec("insert into NAKL_GOODS (GOODSID) values (13)");
-    struct TCase {
-        int point, supplier;
-        QString manuf;
-        QDate cut;
-        QString name;
-    };
+    // A case is only a filter here, as the oracles give the rows to expect.
+    using TCase = TGoodsFilter;
     // The cut-offs of 12 and 14 March fall on invoice dates, which checks that the day itself is
     // included; 1 April is later than all invoices and gives an empty list.
     const QList<TCase> cases = {{0, 0, "", {}, ""},     {0, 0, "", {}, "ас"},      {2, 0, "", {}, ""},
@@ -254,13 +320,19 @@
                                 {1, 2, "", {}, "Су"},   {0, 0, "", QDate(2026, 4, 1), ""},
                                 {0, 0, "", QDate(2026, 3, 14), ""}, {1, 0, "Навтекс", {}, ""}, {0, 0, "", {}, "з"},
                                 {2, 0, "", {}, "АС"},   {0, 2, "", {}, ""}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4/%5").arg(c.point).arg(c.supplier).arg(c.manuf, c.cut.toString(), c.name).toStdString());
-        SelectLookupID(Form->DBLookupComboBoxPoints, c.point);
-        SelectLookupID(Form->DBLookupComboBoxSuppliers, c.supplier);
-        ChooseMaker(c.manuf);
-        Form->DateTimePickerCut->setDate(c.cut.isValid() ? c.cut : Form->DateTimePickerCut->minimumDate());
-        Form->EditName->setText(c.name);
+    // The filters combined, with the maker of goods item 13. The date changes fastest, so searches
+    // with a cut-off and without one take turns.
+    QList<TCase> filters = cases;
+    const QString maker = Value("select MANUFNAME from PRICELIST where ID = :G", {13}).toString();
+    for (int point : {0, 1, 2})
+        for (int supplier : {0, 1, 2})
+            for (const QString &manuf : {QString(), maker})
+                for (const char *name : {"", "ас"})
+                    for (const QDate &cut : {QDate(), QDate(2026, 3, 10), QDate(2026, 3, 14)})
+                        filters << TCase{point, supplier, manuf, cut, name};
+    for (const TCase &c : filters) {
+        SCOPED_TRACE(FilterText(c));
+        SetFilter(c);
         // The count is taken after the filters are set and just before the search, so the
         // difference covers the search alone.
         const qint64 before = EngineReads::Records(DBModule->IBDatabase, "PRICES");
